In a durable patrol, a record can leave its queue while its release still waits for a sync: it is let go of at once, requeued, put back by a restore, or dropped by a reset. The pending release stays behind, so the next sync can stop the patrol over a healthy file or unlink a newer record at the same offset. A pending release should end when its record leaves the queue. A record reported done again should be released once, after a sync begun since the last report. Resetting the localize queue should also discard pages not yet written to it.

In a durable patrol, DoneWhenDurable, for a held record, and DoneLocalizeWhenDurable do not touch the queue files. They push an entry with a node and a localize flag onto unsealed_, and SyncEnded later turns the entries of sealed_ into two node vectors and passes them to RemoveAll. Between those two moments the entry is only a number, and it is correct only as long as that number still names the same record in the same chain.

Several operations break that assumption. Requeue and the last path of Done remove the node directly. RestoreHeld and RestoreHeldForRefetch empty the held chain, ResetWork empties the work queue, and DoneLocalize and ResetLocalize do the same kinds of thing to the localize queue. None of them looks at unsealed_ or sealed_, so the entry outlives its node.

The milder result is a false alarm. Suppose a held record waits in unsealed_ and RestoreHeld then runs. The record is back in the main chain, but after Seal, SyncEnded(0) still calls RemoveAll for the old node in Chain::kHeld. RemoveAll is documented to fail with kErrDamaged when a node is not in the chain. Check therefore latches failed_, and the patrol stops over a file that is perfectly sound.

The worse result is silent, because a NodeId is a file offset and Reset cuts the file back to its 44-byte header. Take a record whose strings total 22 bytes: it encodes to 100 bytes, and its node takes 112 bytes with the three leading words. In an empty queue it stands at 44, and Hold writes its copy at 156. DoneWhenDurable records {156, false}, and then ResetWork runs. A second record of the same size is appended at 44 and held at 156. With the present lines, SyncEnded(0) unlinks node 156, which is now the held copy of the second record. If the patrol is killed during that download, the record is lost, which is exactly what the held chain exists to prevent.

With the change, ResetWork drops the {156, false} entry before it calls Reset. When the sync ends, the work vector is empty and the second record keeps its held copy. In the RestoreHeld case the entry is dropped as well, so SyncEnded(0) asks for nothing in the held chain and the patrol goes on. An empty vector is not a new input for RemoveAll, since a sync that covers only localize pages already passes one for the work queue.

The rule I want is simple: an entry ends no later than its node. I considered having SyncEnded check each node against the chain and skip those that are absent, but that handles only the false alarm. A reused offset is present in the chain, so the check would pass and the wrong record would still go. The entry has to be dropped at the moment the node leaves, because only then is it known that the two belong together.

Both lists have to be searched. A sync may be under way when a record is requeued or a queue is reset, and its entry is then in sealed_ rather than unsealed_. The localize flag has to be compared too, because the work queue and the localize queue are separate files and the same offset can occur in both. Resetting one queue must leave the other queue's pending releases alone.

The class declaration stays as it is, so the shared code goes into the unnamed namespace as small function templates. The entry type Waiting is private to PatrolWork, and a template can deduce it from the vectors without naming it. One function drops a single node, one drops all entries of a queue, and one registers a release. The split that SyncEnded does in a loop moves next to them, so the code that interprets the localize flag sits in one place.

Reporting the same record twice is a related problem. Today two DoneWhenDurable calls give two equal entries, although RemoveAll requires each node once. If the first report is already sealed, the second entry names a node that the first sync has removed by the time the next one ends. I could ignore the second report, but that would be wrong when a sync is under way, because mirror writes made since Seal are not covered by that sync. So registering a release first drops any earlier entry and then adds the node to unsealed_. The latest report decides, and the record goes after a sync that began later than that report.

This makes each report scan both vectors. The entries are small and the lists cover only what has piled up since the last completed sync, so the scan is probably cheap next to the downloads and file writes around it. DoneLocalize already does a linear std::erase on localize_taken_ for every page. A set would need another member, and I see no need for one.

In Requeue, the order of the writes must not change: the copy goes in at the front first, and the old node is removed after that. I drop the entry between the two. If InsertFront fails, the function returns false before anything is forgotten, and failed_ is set in any case. Forgetting before a removal that then fails is also harmless, since SyncEnded releases nothing once failed_ is set.

ResetLocalize has one more leftover. Pages kept in localize_run_ by AppendLocalizeWhenDurable have been accepted for the localize queue but are not written yet. Today the reset clears the file, and the next Seal then writes those older pages into the fresh queue. They belong to the contents being discarded, so they should go with them. ResetWork leaves localize_run_ alone, because those pages belong to the other queue.

Callers see no difference in the ordinary sequence, where a record is held, reported once, sealed and released by SyncEnded. Unsealed() and HasUnsealed() can become smaller after a requeue, a restore or a reset, which is right, since a sync has nothing left to release for those records. The program calls ResetWork and ResetLocalize from its localising step, and I expect that no releases are normally pending there, though that still has to be checked. The comment at the top of the file says that releases are removed only by SyncEnded, so it has to mention the other ways out.

Tests should cover the reused offset first: hold and report a record, reset, append and hold one of equal size, seal, end the sync with 0, and check that the held chain still counts 1. Others should restore or requeue a waiting record, both before and after Seal, and expect SyncEnded(0) to return true with Failed() false. A repeated report after Seal should keep the record through the first SyncEnded(0) and release it at the second. Finally, a page kept in memory must not appear in the localize queue after ResetLocalize and Seal, and resetting one queue must not cancel a release that waits for the other.

@@ -3,7 +3,9 @@
  * nodes are unlinked. TakeNext reads records in place past the run in done_front_, Done adds the
  * just-taken record to that run, and LetGoOfDone unlinks the run before any other work-queue
  * change. In a durable patrol, releases wait in unsealed_, move to sealed_ at Seal, and are
- * removed only by a successful SyncEnded. Check latches failed_.
+ * removed by a successful SyncEnded. A node that leaves its chain in any other way (let go of at
+ * once, requeued, restored, reset) takes its waiting release with it, as its offset may name
+ * another record later. Check latches failed_.
  */
 #include "crawl/PatrolWork.h"
 
@@ -29,6 +31,51 @@
   encoded.reserve(records.size());
   for (const LinkRecord& record : records) encoded.push_back(record.Encode());
   return encoded;
+}
+
+// A release that waits for a sync names its node by the offset in the queue file, and a file that
+// was cut back hands the same offsets out again. So no entry may outlive its node: whatever takes
+// a node out of its chain before SyncEnded does must drop the entry as well, from the releases of
+// the sync under way (sealed) and from the later ones (unsealed). `localize` tells the queue, as
+// the two files use the same offsets for different records. These are templates because the entry
+// type is private to PatrolWork.
+
+// Drops the waiting release of one node, if there is one.
+template <class Entry>
+void ForgetNode(std::vector<Entry>& unsealed, std::vector<Entry>& sealed, PatrolQueue::NodeId node,
+                bool localize) {
+  const auto is_node = [node, localize](const Entry& entry) {
+    return entry.node == node && entry.localize == localize;
+  };
+  std::erase_if(unsealed, is_node);
+  std::erase_if(sealed, is_node);
+}
+
+// Drops the waiting releases of one queue; those of the other stay.
+template <class Entry>
+void ForgetQueue(std::vector<Entry>& unsealed, std::vector<Entry>& sealed, bool localize) {
+  const auto in_queue = [localize](const Entry& entry) { return entry.localize == localize; };
+  std::erase_if(unsealed, in_queue);
+  std::erase_if(sealed, in_queue);
+}
+
+// Makes a node wait for the next sync that begins. When it waits already, the latest report
+// counts: a sync under way does not cover what was written to the mirror since it began.
+template <class Entry>
+void WaitForSync(std::vector<Entry>& unsealed, std::vector<Entry>& sealed,
+                 PatrolQueue::NodeId node, bool localize) {
+  ForgetNode(unsealed, sealed, node, localize);
+  unsealed.push_back({node, localize});
+}
+
+// The nodes of one queue among the entries, in their order.
+template <class Entry>
+std::vector<PatrolQueue::NodeId> NodesOf(const std::vector<Entry>& entries, bool localize) {
+  std::vector<PatrolQueue::NodeId> nodes;
+  for (const Entry& entry : entries) {
+    if (entry.localize == localize) nodes.push_back(entry.node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -106,8 +153,10 @@
   PatrolQueue& queue = doc_.WorkQueue();
   // The copy is inserted before the old node is removed, so a kill between them leaves the record
   // twice, never lost.
-  return LetGoOfDone() && Check(queue.InsertFront(held.record)) &&
-         Check(queue.Remove(held.node, held.chain));
+  if (!LetGoOfDone() || !Check(queue.InsertFront(held.record))) return false;
+  // The record is to be handled again, so a release waiting for its old node is off.
+  ForgetNode(unsealed_, sealed_, held.node, false);
+  return Check(queue.Remove(held.node, held.chain));
 }
 
 bool PatrolWork::Done(const HeldRecord& held) {
@@ -120,7 +169,10 @@
     // With kDoneRun 64, the 64th record makes the size 64 and unlinks the whole run in one call.
     return done_front_.size() < kDoneRun || LetGoOfDone();
   }
-  return LetGoOfDone() && Check(doc_.WorkQueue().Remove(held.node, held.chain));
+  if (!LetGoOfDone()) return false;
+  // Let go of now, the record leaves nothing for a sync to release.
+  ForgetNode(unsealed_, sealed_, held.node, false);
+  return Check(doc_.WorkQueue().Remove(held.node, held.chain));
 }
 
 bool PatrolWork::Append(const LinkRecord& record) {
@@ -136,12 +188,18 @@
 
 bool PatrolWork::RestoreHeld() {
   std::lock_guard lock(ApplicationLock());
-  return LetGoOfDone() && Check(doc_.WorkQueue().RestoreHeld());
+  if (!LetGoOfDone()) return false;
+  // Every held record goes back to be fetched again, also one whose release waits: the held chain
+  // is empty afterwards, and a sync must not look for the node there.
+  ForgetQueue(unsealed_, sealed_, false);
+  return Check(doc_.WorkQueue().RestoreHeld());
 }
 
 bool PatrolWork::RestoreHeldForRefetch() {
   std::lock_guard lock(ApplicationLock());
   if (!LetGoOfDone()) return false;
+  // As in RestoreHeld, no release of a held record outlasts the held chain.
+  ForgetQueue(unsealed_, sealed_, false);
   PatrolQueue& queue = doc_.WorkQueue();
   // A record that does not decode goes back unchanged.
   return Check(queue.RestoreHeld([&queue](std::string_view data) {
@@ -156,6 +214,9 @@
   std::lock_guard lock(ApplicationLock());
   done_front_.clear();
   taken_ = 0;
+  // The file is cut back, so a waiting node's offset may soon belong to a new record. Releases of
+  // the localize queue go on waiting.
+  ForgetQueue(unsealed_, sealed_, false);
   return Check(doc_.WorkQueue().Reset());
 }
 
@@ -201,6 +262,8 @@
   std::lock_guard lock(ApplicationLock());
   // Dropping the node keeps later reads from resuming after a node that is gone.
   std::erase(localize_taken_, node);
+  // Let go of now, the page leaves nothing for a sync to release.
+  ForgetNode(unsealed_, sealed_, node, true);
   return Check(doc_.LocalizeQueue().Remove(node, Chain::kMain));
 }
 
@@ -212,19 +275,24 @@
 bool PatrolWork::ResetLocalize() {
   std::lock_guard lock(ApplicationLock());
   localize_taken_.clear();
+  // The pages not yet written belong to the queue that is emptied; kept, they would turn up in the
+  // new one at the next Seal.
+  localize_run_.clear();
+  // As in ResetWork; releases of the work queue go on waiting.
+  ForgetQueue(unsealed_, sealed_, true);
   return Check(doc_.LocalizeQueue().Reset());
 }
 
 bool PatrolWork::DoneWhenDurable(const HeldRecord& held) {
   // A record still in the main chain goes through Done's run even in a durable patrol.
   if (!durable_ || held.chain != Chain::kHeld) return Done(held);
-  unsealed_.push_back({held.node, false});
+  WaitForSync(unsealed_, sealed_, held.node, false);
   return true;
 }
 
 bool PatrolWork::DoneLocalizeWhenDurable(PatrolQueue::NodeId node) {
   if (!durable_) return DoneLocalize(node);
-  unsealed_.push_back({node, true});
+  WaitForSync(unsealed_, sealed_, node, true);
   return true;
 }
 
@@ -246,11 +314,10 @@
   // The sealed records were mostly held (or taken from the localize queue) one after another, so
   // they stand together at the front of their chains: unlinked together, a run of them costs two
   // writes, not two each.
-  std::vector<PatrolQueue::NodeId> work_nodes;
-  std::vector<PatrolQueue::NodeId> localize_nodes;
-  for (const Waiting& waiting : sealed_) {
-    (waiting.localize ? localize_nodes : work_nodes).push_back(waiting.node);
-  }
+  // Each node is named once and still stands in its chain, as RemoveAll requires: one that left
+  // since Seal took its entry with it.
+  std::vector<PatrolQueue::NodeId> work_nodes = NodesOf(sealed_, false);
+  std::vector<PatrolQueue::NodeId> localize_nodes = NodesOf(sealed_, true);
   sealed_.clear();
   std::lock_guard lock(ApplicationLock());
   // The result is kept so the localize removal runs even when this one failed.
